When decoding, inspecting or saving a PNG fails in `png_util`, the exception carries LodePNG's text and, for files, the name, but nothing about the data involved. A text such as "image too small" cannot be traced to a cause without reproducing the failure.

Make the verbose diagnostic text of these exceptions also show LodePNG's error number and what the operation worked on: sizes, colour type, bit depth and byte counts, including what the PNG's own header says where it can be read. A failed load needs only the number in addition. Messages, file names and successful results must stay as they are.

Today both throwing helpers, `Fail` and `FailWithFile`, reduce a failure to a sentence. `Fail` joins a prefix and `lodepng_error_text(error)` into an `ErrorMessage`. `FailWithFile` does the same, appends the system's reason if there is one, and attaches the `FileName`. The numeric `error` is used to look up the text and then dropped. The arguments that provoked the failure never reach either helper, because the callers pass only the prefix, the number and, for files, the name and the reason.

That hurts most where LodePNG's text is generic. Take a `SaveFile` call with `ColorType::RGBA`, bit depth 8, width 800 and height 600, but a buffer of 1440000 bytes, which is what RGB pixels of that size occupy. RGBA needs 1920000 bytes, so LodePNG refuses the buffer as too small. The exception then says only that, plus the file name. Whether the width, the colour type or the buffer was wrong is a guess, although `SaveFile` holds all of those values when it throws.

The first decision is where the extra information goes. Putting it in the message is the obvious option, but `png_util.h` fixes the message as the prefix followed by LodePNG's text, with the reason in parentheses for a file that cannot be written. The tests compare failures of `LoadFile` and `SaveFile` with expected values, so a longer message would break a documented contract. The error model already offers a better place: an exception carries tagged information, and `CurrentExceptionDiagnosticText` is documented to print every tag. I therefore attach two more tags, `LodePngError` for the number and `PngDetails` for a description, and leave `ErrorMessage` and `FileName` untouched.

Both tags can stay private to this file. Nobody has to fetch them by type, because the verbose diagnostic text finds them through the exception's own container. Keeping them in the anonymous namespace means that no header changes and no caller starts to depend on the wording of the description. The incomplete tag structs follow the pattern that `error_infos` already uses in `exception.h`.

For decoding, the useful facts come from two sides: the format that the caller asked for, and what the PNG claims to be. `Decode` has only the first at hand, since its `w` and `h` need not mean anything after an error. I could switch it to a `lodepng::State` and read the header information from there, but that would alter the successful path for the sake of the failing one. Instead, `DescribePng` runs `lodepng_inspect` on the same bytes once the failure is known. That costs one more header parse per failure and nothing on success, and the existing `lodepng::decode` call stays as it is.

`DescribePng` has to cope with bytes that are not a PNG at all, because those are a common reason for being called. If `lodepng_inspect` returns an error, it gives the byte count and says that there is no readable header, rather than printing values that may be half filled. For example, `Decode` on an empty vector with RGBA and bit depth 8 produces the details "asked for RGBA 8 bit, PNG of 0 bytes without a readable header". If instead a 4096-byte PNG has a sound header for 800 by 600 RGB pixels but damaged data after it, the details read "asked for RGBA 8 bit, PNG of 4096 bytes, header 800x600 RGB 8 bit". The present code gives only the decode prefix and LodePNG's text in both cases. `Inspect` can use the same description for its own failure.

`SaveFile` has two failure points, and they deserve different descriptions. When encoding fails, the input matters, so the call above yields "800x600 RGBA 8 bit, pixel buffer of 1440000 bytes". I print the `int` parameters before their casts to `unsigned`, so a negative width appears as the caller passed it and not as a huge number. When writing fails, encoding has already succeeded and the finished PNG matters, above all its size on a full disk, so `DescribePng(png)` fits there. The colour type in that header may differ from the requested one, since LodePNG's default settings can choose a smaller format.

`LoadFile` has no data to describe when `io::ReadBytes` fails. The description is therefore an optional argument of `FailWithFile`, placed before the reason, and `PngDetails` is attached only if it is not empty. The call in `LoadFile` then works unchanged and still gains the error number. The write failure in `SaveFile` passes its reason in the last position, so its message keeps the same wording.

`DescribeFormat` names the five values of `ColorType` and falls back to the number for anything else. The fallback matters because the enum can hold any integer after a cast, and a wrong colour type is exactly what one would want to see in the diagnostic text.

A test should catch a failed save with a short buffer and check that `CurrentExceptionDiagnosticText` contains "800x600 RGBA 8 bit", while the message and the file name equal what they are today. A second case should decode an empty vector and look for "without a readable header", and a third should check that a failed load still yields its present message. The only difference that a caller can notice is the longer verbose diagnostic text.

@@ -2,7 +2,9 @@
  * Wraps LodePNG's decoding, header inspection and encoding and turns its error codes into
  * PngException. LodePNG works only on bytes in memory here; the disk is reached through
  * io::ReadBytes and io::ReplaceFile. Decode and Inspect know no file name and fail through Fail,
- * while LoadFile and SaveFile use FailWithFile, which attaches the name.
+ * while LoadFile and SaveFile use FailWithFile, which attaches the name. Both also attach
+ * LodePNG's error number and, where there is data to describe, a description of that data; these
+ * two appear in the verbose diagnostic text and never in the message.
  */
 #include "lib/util/io/png_util.h"
 
@@ -20,17 +22,58 @@
 const unsigned ERROR_FILE_READ = 78;
 const unsigned ERROR_FILE_WRITE = 79;
 
-[[noreturn]] void Fail(const char* prefix, unsigned error) {
-  BOOST_THROW_EXCEPTION(PngException() << error_infos::ErrorMessage(prefix + std::string(lodepng_error_text(error))));
+// Tags for CurrentExceptionDiagnosticText, as png_util.h fixes the wording of the message.
+struct tag_lodepng_error;
+typedef boost::error_info<tag_lodepng_error, unsigned> LodePngError;
+struct tag_png_details;
+typedef boost::error_info<tag_png_details, std::string> PngDetails;
+
+[[noreturn]] void Fail(const char* prefix, unsigned error, const std::string& details) {
+  BOOST_THROW_EXCEPTION(PngException() << error_infos::ErrorMessage(prefix + std::string(lodepng_error_text(error)))
+                                       << LodePngError(error) << PngDetails(details));
 }
 
-// With the system's reason, when given, after LodePNG's text.
+// With the system's reason, when given, after LodePNG's text; the details, when given, stay out of
+// the message.
 [[noreturn]] void FailWithFile(const char* prefix, unsigned error, const std::string& fileName,
-                               const std::string& reason = std::string()) {
+                               const std::string& details = std::string(), const std::string& reason = std::string()) {
   // One side must be a std::string, as two character pointers cannot be added.
   std::string message = prefix + std::string(lodepng_error_text(error));
   if (!reason.empty()) message += " (" + reason + ")";
-  BOOST_THROW_EXCEPTION(PngException() << error_infos::ErrorMessage(message) << error_infos::io::FileName(fileName));
+  PngException e;
+  e << error_infos::ErrorMessage(message) << error_infos::io::FileName(fileName) << LodePngError(error);
+  if (!details.empty()) e << PngDetails(details);
+  BOOST_THROW_EXCEPTION(e);
+}
+
+// "RGBA 8 bit"; a value outside ColorType appears as its number.
+std::string DescribeFormat(ColorType colorType, int bitDepth) {
+  const std::string depth = " " + std::to_string(bitDepth) + " bit";
+  switch (colorType) {
+    case ColorType::GREY:
+      return "GREY" + depth;
+    case ColorType::RGB:
+      return "RGB" + depth;
+    case ColorType::PALETTE:
+      return "PALETTE" + depth;
+    case ColorType::GREY_ALPHA:
+      return "GREY_ALPHA" + depth;
+    case ColorType::RGBA:
+      return "RGBA" + depth;
+  }
+  return "colour type " + std::to_string(static_cast<int>(colorType)) + depth;
+}
+
+// "PNG of 4096 bytes, header 800x600 RGB 8 bit"; the bytes need not be a valid PNG.
+std::string DescribePng(const std::vector<unsigned char>& png) {
+  const std::string size = "PNG of " + std::to_string(png.size()) + " bytes";
+  lodepng::State state;
+  unsigned w = 0;
+  unsigned h = 0;
+  if (lodepng_inspect(&w, &h, &state, png.data(), png.size()) != 0) return size + " without a readable header";
+  const LodePNGColorMode& color = state.info_png.color;
+  return size + ", header " + std::to_string(w) + "x" + std::to_string(h) + " " +
+         DescribeFormat(static_cast<ColorType>(color.colortype), static_cast<int>(color.bitdepth));
 }
 
 void Store(int* target, unsigned value) {
@@ -47,7 +90,9 @@
   unsigned error =
       lodepng::decode(pixels, w, h, png, static_cast<LodePNGColorType>(colorType), static_cast<unsigned>(bitDepth));
   // The size is stored only after this check, so a failed decode leaves the caller's values alone.
-  if (error != 0) Fail("PNG decode failed: ", error);
+  if (error != 0) {
+    Fail("PNG decode failed: ", error, "asked for " + DescribeFormat(colorType, bitDepth) + ", " + DescribePng(png));
+  }
   Store(width, w);
   Store(height, h);
   return pixels;
@@ -59,7 +104,7 @@
   unsigned h = 0;
   // Only the header is examined, so success says nothing about the pixel data that follows.
   unsigned error = lodepng_inspect(&w, &h, &state, png.data(), png.size());
-  if (error != 0) Fail("PNG inspect failed: ", error);
+  if (error != 0) Fail("PNG inspect failed: ", error, DescribePng(png));
   Store(width, w);
   Store(height, h);
   Info info;
@@ -83,10 +128,15 @@
   // The whole PNG is built in memory first, so a failed encode throws before the file is touched.
   unsigned error = lodepng::encode(png, pixels, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                    static_cast<LodePNGColorType>(colorType), static_cast<unsigned>(bitDepth));
-  if (error != 0) FailWithFile("PNG save failed: ", error, fileName);
+  if (error != 0) {
+    // The size as the caller gave it, so that a negative one is recognisable.
+    FailWithFile("PNG save failed: ", error, fileName,
+                 std::to_string(width) + "x" + std::to_string(height) + " " + DescribeFormat(colorType, bitDepth) +
+                     ", pixel buffer of " + std::to_string(pixels.size()) + " bytes");
+  }
   std::string reason;
   if (!io::ReplaceFile(fileName, png.data(), png.size(), &reason)) {
-    FailWithFile("PNG save failed: ", ERROR_FILE_WRITE, fileName, reason);
+    FailWithFile("PNG save failed: ", ERROR_FILE_WRITE, fileName, DescribePng(png), reason);
   }
 }
 
